On the exchange rate screen, the list loses track of the user's currency whenever the rate dialog ends. A currency just added with "新建" is not chosen, so the user has to look for it in the list. After a currency is changed, or its dialog is left without a change, the rows are filled again and nothing highlights the currency the user was working on, although the program still holds it as chosen. A new currency should become the chosen, highlighted row, and otherwise the chosen currency should be highlighted again. A confirmed delete, done or refused, should still leave none chosen.

Every way out of the rate dialog ends in `after_dialog`. It sets `chosen.currency` to null for `deleted` and `delete_refused`, then calls `save_and_refill`, which fills the list again even when nothing changed. No code there selects a row afterwards. Filling replaces the model's rows, and that most likely resets the view's selection, so `chosen.currency` can still point to a currency while no row is highlighted. The add path has a second gap: `new_currency` passes the dialog's result straight on, so the record just added is never made the chosen one.

Take a table of 人民币, 美元 and 港币. The user taps 美元 and leaves the dialog with `closed`. Under the present lines `chosen.currency` is left alone, the three rows are filled again, and nothing asks the list to select row 1. Under the new lines the pointer to 美元 is read before the refill, and row 1 is chosen again after it. If the user adds 日元 instead, the result is `saved`. Today `chosen.currency` is not set to the new record; with the change it points to 日元, and row 3 is highlighted.

The natural place for the highlight is `after_dialog`, because both the add path and the tap path go through it. The callers only have to make sure `chosen.currency` is right before they call it. `open_currency` therefore sets it to the currency being opened. A tap has probably done this already through the list's `chosen` handler, but the assignment means the result does not depend on the order in which the list reports a selection and a tap. `new_currency` sets it only on `saved`, so a cancelled "新建" keeps the earlier choice and that row gets its highlight back.

The dialog returns only a result, so the new record has to be found in the table. `CurrencyTable` appends each addition, which makes the last element the right one. Looking up the table's counter as an id would seem equally direct, but records read from a data file keep their own ids, and a lookup answers the first record with a given id, so it could return an older currency. For the same reason the row is matched by address and not by id. Addresses are safe to compare here because records in this table do not move.

The order inside `after_dialog` matters. The null assignment for a confirmed delete has to come first, so that the pointer kept for the highlight can never be one the dialog has freed. The pointer then has to be copied before `save_and_refill`, because the refill may report a change of selection and overwrite the state. The highlight has to come last, since rows selected before the refill would be replaced. With a null pointer the helper returns at once, so a deleted or refused currency leaves nothing chosen, as today.

I use the list's existing `choose_where` and do not touch the view's selection directly. It walks the rows until one matches and selects that row, and the list's own notification then keeps the state in agreement. Selecting a row is separate from tapping it in the list view, so this should not open the dialog again, but that is worth checking because `after_dialog` runs inside the tap's own handler. The argument for saving is unchanged: only `saved` and `deleted` write to disk. If the write fails, the change stays in memory, so the row still exists and can be highlighted.

A test should add a currency and expect both `chosen.currency` and the selected row to be the last one. It should also change one, leave one unchanged, and cancel an addition while another row is chosen, expecting that row to be selected each time. A confirmed delete and a refused delete should both end with a null `chosen.currency` and no selected row. Two currencies restored with the same id would pin down the comparison by address, and one tap should open the dialog exactly once.

@@ -1,10 +1,24 @@
 #include "currencies/exchange_rate_screen.h"
+
+#include <iterator>
 
 #include "common/number_text.h"
 #include "platform/qt_text.h"
 
 namespace pw {
 namespace {
+
+// The currency added last, which stands at the end of the table; none when the table is empty.
+Currency* last_added(CurrencyTable& currencies) {
+    return currencies.empty() ? nullptr : &*std::prev(currencies.end());
+}
+
+// Chooses the row of `wanted` in the list; without a currency the list is left as it is. Compared
+// by address, because currencies read from a data file may share an id.
+void highlight(ScreenList<Currency>& list, const Currency* wanted) {
+    if (!wanted) return;
+    list.choose_where([wanted](const Currency& currency) { return &currency == wanted; });
+}
 
 // Edit and delete go through the rate dialog, so the list needs no messages of its own; it
 // offers no held-row popup and keeps collection order whatever header is clicked.
@@ -42,21 +56,31 @@
     list_.fill();
 }
 
+// An added currency becomes the chosen one; when none was added the choice stays as it was.
 void ExchangeRateScreen::new_currency() {
-    after_dialog(run_rate_dialog(host_.dialog_parent(), store_.currencies, nullptr, {}));
+    const RateDialogResult result =
+        run_rate_dialog(host_.dialog_parent(), store_.currencies, nullptr, {});
+    if (result == RateDialogResult::saved)
+        host_.state().chosen.currency = last_added(store_.currencies);
+    after_dialog(result);
 }
 
-// One tap on a row.
+// One tap on a row. Its currency is the chosen one, so that its row is found again afterwards.
 void ExchangeRateScreen::open_currency(Currency& currency) {
+    host_.state().chosen.currency = &currency;
     after_dialog(run_rate_dialog(host_.dialog_parent(), store_.currencies, &currency,
                                  [this] { list_.forget_rows(); }));
 }
 
-// A confirmed delete leaves no current currency, whether it was done or refused.
+// Fills the list again and highlights the chosen currency in it. A confirmed delete leaves no
+// current currency, whether it was done or refused.
 void ExchangeRateScreen::after_dialog(RateDialogResult result) {
     if (result == RateDialogResult::deleted || result == RateDialogResult::delete_refused)
         host_.state().chosen.currency = nullptr;
+    // Read before the refill, which may move the selection.
+    const Currency* const chosen = host_.state().chosen.currency;
     list_.save_and_refill(result == RateDialogResult::saved || result == RateDialogResult::deleted);
+    highlight(list_, chosen);
 }
 
 }  // namespace pw
